The command line tests should tell a game that refuses bad input from one that crashes while doing so. Today a run ended directly by a signal is recorded as status -1, and -1 passes the "no crash" check in the bad input cases. The unreadable save directory and diverged replay checks accept any non-zero status, so a crash passes there too. A crash should read the same however the shell passes it on, and those three checks should fail on it and say which signal it was. The screens tour should judge its run the same way. Ordinary exit statuses must stay as they are.

The helper `run` starts the game with `std::system` and keeps one number about its end. When `WIFEXITED(st)` holds, `code` is `WEXITSTATUS(st)`; in any other case it is -1. The value -1 therefore covers both a command that a signal ended and a command that could not be started, and the signal number is thrown away.

That loss matters in the bad input test. Its last check is `EXPECT_LT(r.code, 128)`, and the comment above it explains that shells report a program killed by signal n as 128 + n. This is true when the shell stays alive as the parent of the game. Some shells, however, replace themselves with the last command of a `-c` string. The signal then ends the very process that `system` waits for, and the wait status carries it directly.

Take a segmentation fault, signal 11, that strikes just after the game has printed its one line of error text. If the shell waits for the game, the wait status is an exit with 139, `code` is 139, and the check against 128 fails as it should. If the shell has replaced itself, `WIFEXITED(st)` is false and `code` is -1. Then `EXPECT_NE(r.code, 0)` passes, the text and line count checks pass, and -1 is less than 128. The test is green although the game crashed.

Two other checks are weaker still. The unreadable save directory test and the replay of a damaged recording only ask for a status other than 0. Both 139 and -1 satisfy that, so a crash after the expected message goes unnoticed with either kind of shell.

The cause lies in how the wait status is decoded, so I want to solve it there. `RunResult` gets a `signal` member, and `code` becomes 128 plus the signal number whenever the wait status says that a signal ended the command. When the shell has already turned the signal into an exit status above 128, `signal` is worked out from that status. Both routes then give the same pair: for the segmentation fault, `code` 139 and `signal` 11.

Changing the one assertion to demand a status between 1 and 127 would also catch -1. It would still leave the failure unreadable, because -1 does not say what happened, and each test that expects an error would have to repeat both bounds. I prefer a small predicate, `exits_with_error`, that returns a gtest `AssertionResult`. It accepts statuses from 1 to 127 and otherwise names the signal or the odd status, together with the stderr text.

Ordinary runs keep their values. An exit with 2 gives `code` 2 and `signal` 0 under the present lines and under the new ones, and an exit with 0 stays 0. Tests that compare `code` with an exact number therefore get the same number for any run that ends by itself. The value -1 remains for a command whose wait status is neither an exit nor a signal, for example when `system` itself fails and returns -1.

Status 128 needs a decision. It would correspond to signal 0, which is not a signal that can end a process, so `signal` stays 0 there. The existing bad input check rejects 128, because it asks for less than 128, and I must not loosen that. The predicate therefore rejects everything from 128 up, whether or not a signal is recorded.

The screens tour has its own call to `std::system`, because it changes into the temporary directory first so that the screenshots land there. It decodes the wait status by hand inside an `ASSERT_TRUE`, so a failure shows the stderr text but neither the status nor the signal. I split the part of `run` that executes a command and reads its result into `run_command`. The tour passes its own command string to it, and `run` keeps building the string with the dummy drivers, `env` and `args`.

The redirection needs some care in that split. The tour now sends stderr to `err.txt` relative to the directory it has changed into, whereas `run` uses a path under the temporary directory. A shared helper has to name a file that stays valid after a `cd`, so it makes the path absolute and quotes it. The tour's stderr then lands in `stderr.txt` in the same directory. The redirection still belongs to the last command of the string, as it does in the tour today.

With that, the tour can use `ASSERT_EQ(r.code, 0)`. It accepts exactly what the old condition accepts, a normal exit with 0, and a failure now prints the status, which is 128 plus the signal number after a crash. Its check that the text "stand-in" is absent from stderr stays.

The decoding deserves tests of its own, since a crash of the real game cannot be arranged on request. Shell commands can stand for it. `kill -KILL $$` ends the shell that `system` started, so the signal arrives in the wait status. A nested `sh` that kills itself, followed by `exit $?`, makes the signal arrive as an exit status. In both cases I expect `signal` to be `SIGKILL` and `code` to be 128 more than that, which is 137 where `SIGKILL` is 9. I choose `SIGKILL` because no process can ignore it and it writes no core file. Under the present decoding the first command would give -1 and the second 137, which is exactly the difference to remove.

A second test pins the ordinary side with the statuses 0, 1, 3, 127 and 128. Each has to come back unchanged with `signal` 0, and the predicate has to accept 1, 3 and 127 while it rejects 0 and 128. Each command also writes one line to stderr, and all of them share one temporary directory. Comparing the whole text therefore also confirms that `err` holds the latest run only, as the comment in `run` promises.

In the bad input test the predicate replaces both the check against 0 and the check against 128, because its range is precisely their combination without the negative value. The search for the message and the count of newlines stay. I leave the expected line count out of the unreadable directory test, since that test does not ask for it today and this work is only about how the game ends. The only new header is `<csignal>`, for `SIGKILL`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,32 +27,66 @@
 // wrote.
 const std::string kBin = OK_BINARY_DIR "/orbitkick";
 
-// `code` is the exit status, or -1 when the command did not exit normally; `err` is the whole of
-// stderr, since most checks here are about its exact lines.
+// Shells report a program killed by signal n as 128 + n, for example 139 for a segmentation fault
+// (signal 11), so statuses from 128 up are not ordinary error exits.
+constexpr int kSignalBase = 128;
+
+// `code` is the exit status, 128 + `signal` when a signal ended the command, or -1 when the
+// command could not be run at all. `signal` is 0 for a command that ended by itself. `err` is the
+// whole of stderr, since most checks here are about its exact lines.
 struct RunResult {
   int code = -1;
+  int signal = 0;
   std::string err;
 };
 
 using test::slurp;
 
+// Runs a shell command as it stands and reports how it ended. The redirections are appended to
+// it, so in a list of commands they belong to the last one.
+RunResult run_command(const std::string& cmd, const test::TempDir& tmp) {
+  // One fixed name per temporary directory: the redirection truncates it, so after several runs in
+  // one test `err` holds the text of the latest run only. The path is absolute because the command
+  // may change the directory first.
+  const std::string err = std::filesystem::absolute(tmp.path() / "stderr.txt").string();
+  const int st = std::system((cmd + " >/dev/null 2>'" + err + "'").c_str());
+  RunResult r;
+  // `system` returns a wait status, not an exit code: an exit with 3 has to be unpacked with
+  // WEXITSTATUS before it can be compared with 3. A crash arrives in one of two ways. A shell that
+  // replaced itself with the game passes the signal on in the wait status; a shell that waited for
+  // the game exits with 128 + n. Both are brought to the same `code` and `signal`.
+  if (WIFSIGNALED(st)) {
+    r.signal = WTERMSIG(st);
+    r.code = kSignalBase + r.signal;
+  } else if (WIFEXITED(st)) {
+    r.code = WEXITSTATUS(st);
+    if (r.code > kSignalBase) r.signal = r.code - kSignalBase;
+  }
+  r.err = slurp(err);
+  return r;
+}
+
+// Passes when the command ended by itself with an error status, 1 to 127. Success, a crash and a
+// command that never ran all fail, and the message says which it was.
+::testing::AssertionResult exits_with_error(const RunResult& r) {
+  if (r.signal != 0) {
+    return ::testing::AssertionFailure()
+           << "killed by signal " << r.signal << ", stderr: " << r.err;
+  }
+  if (r.code <= 0 || r.code >= kSignalBase) {
+    return ::testing::AssertionFailure()
+           << "status " << r.code << " is not an ordinary error exit, stderr: " << r.err;
+  }
+  return ::testing::AssertionSuccess() << "exit status " << r.code;
+}
+
 // Runs the game with `args` (and extra environment settings `env`).
 RunResult run(const std::string& args, const test::TempDir& tmp, const std::string& env = "") {
-  // One fixed name per temporary directory: the redirection truncates it, so after several runs in
-  // one test `err` holds the text of the latest run only.
-  std::string err = (tmp.path() / "stderr.txt").string();
   // `env` comes after the dummy drivers because the shell applies assignments from left to right
   // and the last one wins; a test can thus replace SDL_AUDIODRIVER. Nothing is quoted, so the
   // shell splits `args` at spaces and paths passed in must not contain any.
-  std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " " + kBin + " " + args +
-                    " >/dev/null 2>" + err;
-  int st = std::system(cmd.c_str());
-  RunResult r;
-  // `system` returns a wait status, not an exit code: an exit with 3 has to be unpacked with
-  // WEXITSTATUS before it can be compared with 3.
-  r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.err = slurp(err);
-  return r;
+  return run_command(
+      "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " " + kBin + " " + args, tmp);
 }
 
 void write(const std::filesystem::path& p, const std::string& text) {
@@ -64,6 +99,44 @@
 nlohmann::json load_json(const std::filesystem::path& p) {
   // Malformed JSON makes `parse` throw, which gtest reports as a failure of the calling test.
   return nlohmann::json::parse(slurp(p));
+}
+
+// The checks on the game rest on what the helpers report, so plain shell commands pin that first.
+TEST(Cli, AKilledCommandReadsTheSameHoweverTheShellPassesItOn) {
+  test::TempDir t;
+  // The first command ends the shell that `system` started, so the wait status carries the signal.
+  // The second ends a child of a shell, which turns the signal into an exit status. SIGKILL cannot
+  // be ignored and leaves no core file behind.
+  for (const std::string& cmd :
+       {std::string("kill -KILL $$"), std::string("(sh -c 'kill -KILL $$'; exit $?)")}) {
+    SCOPED_TRACE(cmd);
+    const RunResult r = run_command(cmd, t);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    const ::testing::AssertionResult verdict = exits_with_error(r);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("killed by signal"), std::string::npos)
+        << verdict.message();
+  }
+}
+
+TEST(Cli, AnOrdinaryExitStatusIsReportedAsItIs) {
+  test::TempDir t;
+  // 127 is the last ordinary status. 128 would stand for signal 0, which ends nothing, so it names
+  // no signal, but it is no ordinary error either.
+  struct Case {
+    int status;
+    bool is_error;
+  } cases[] = {{0, false}, {1, true}, {3, true}, {127, true}, {128, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const RunResult r = run_command("(echo said >&2; exit " + std::to_string(c.status) + ")", t);
+    EXPECT_EQ(r.code, c.status);
+    EXPECT_EQ(r.signal, 0);
+    // Compared whole: the text of the runs before must be gone.
+    EXPECT_EQ(r.err, "said\n");
+    EXPECT_EQ(static_cast<bool>(exits_with_error(r)), c.is_error);
+  }
 }
 
 TEST(Cli, WideDisplayGivesItsVisibleArea) {
@@ -118,13 +191,11 @@
   };
   for (const Case& c : cases) {
     RunResult r = run(c.args, t);
-    EXPECT_NE(r.code, 0) << c.args;
+    // An error exit of the game's own, not a crash after the message.
+    EXPECT_TRUE(exits_with_error(r)) << c.args;
     EXPECT_NE(r.err.find(c.needle), std::string::npos) << c.args << " -> " << r.err;
-    // One line, ending in a newline, and no crash.
+    // One line, ending in a newline.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // Shells report a program killed by signal n as 128 + n, for example 139 for a segmentation
-    // fault (signal 11), so statuses from 128 up are not ordinary error exits.
-    EXPECT_LT(r.code, 128) << c.args;
   }
 }
 
@@ -218,7 +289,7 @@
   // that is missing or is a plain file.
   chmod(locked.c_str(), 0);
   RunResult r = run("--headless --frames 1 --save-dir " + locked.string(), t);
-  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(exits_with_error(r));
   EXPECT_NE(r.err.find("save directory"), std::string::npos) << r.err;
 }
 
@@ -263,7 +334,7 @@
                         " --script " + (t.path() / "bad.txt").string(),
                     t);
   EXPECT_NE(c.err.find("diverged from the recording at frame 300"), std::string::npos) << c.err;
-  EXPECT_NE(c.code, 0);
+  EXPECT_TRUE(exits_with_error(c));
 }
 
 TEST(Cli, RecordingsOfEveryKnownVersionAreReadAndNewerOnesRefused) {
@@ -375,16 +446,15 @@
   for (const char* lang : {"C", "ko_KR.UTF-8"}) {
     SCOPED_TRACE(lang);
     test::TempDir t;
-    // The shots land in the folder the game runs in.
-    const std::string cmd = "cd '" + t.path().string() +
-                            "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=" + lang +
-                            " XDG_CONFIG_HOME=. " + kBin +
-                            " --headless --seed 7 --save-dir save --script '" + tour.string() +
-                            "' >/dev/null 2>err.txt";
-    const int st = std::system(cmd.c_str());
-    const std::string err = slurp(t.path() / "err.txt");
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << err;
-    EXPECT_EQ(err.find("stand-in"), std::string::npos) << err;
+    // The shots land in the folder the game runs in, so the command changes there first.
+    const RunResult r =
+        run_command("cd '" + t.path().string() +
+                        "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=" + lang +
+                        " XDG_CONFIG_HOME=. " + kBin +
+                        " --headless --seed 7 --save-dir save --script '" + tour.string() + "'",
+                    t);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("stand-in"), std::string::npos) << r.err;
     std::vector<std::string> seen;
     for (const std::string& shot : shots) {
       ASSERT_TRUE(fs::exists(t.path() / shot)) << shot;
